The address and message forms of a write are decoded twice: once to find where the data starts and check its length, and again to build the socket call. Each pass has its own literal offsets, and the check that the address, name and control data have arrived sits in a third place. Nothing ties these together, so a change to one can silently disagree with the others. Each form's fields should be interpreted in one place, with offsets that follow from the message records, and both the checks and the send should use that result. Results and error numbers must stay the same.

A write message comes in a plain form, an address form and a message form, and the last two carry fields, and possibly a name and control data, in front of the payload. `header_of` reads these fields to compute `header` and `extra`. `send_by_form` then receives the raw message and reads the same fields again to fill the argument records of `sys_sendto` and `sys_sendmsg`. The layout of a form is therefore written down twice.

The two copies are not even spelled alike. For the address form, `header_of` reads the length at `offsetof(struct _xtype_sendto, addrlen) + 16`, while `send_by_form` reads it at the literal 18. Both mean the same field, but a reader has to do the addition to see it. The message form uses the literals 20, 22 and 24 in both functions, and the flags offsets 16 and 18 appear only in the sender.

The third piece is the check in `tcpip_write`. After `header_of` succeeds, the caller tests `header != sizeof(struct _io_write)` to find out whether the form had fields at all, and then compares `header` with the buffer and with `received`. That first comparison is an indirect way of asking which form this is. The address form always gives at least 20 and the message form at least 24, so it works, but the function that has just switched on the form already knows the answer.

I want one function that interprets the message and leaves a small record behind: the form, the header length, the name and control bytes within it, the flags, and pointers and lengths for the name and the control data. The checks and the send then work from that record. This removes the second reading altogether, so the two steps cannot disagree about where a field lies.

A smaller alternative is to keep both functions and only replace the literals with named offsets. That makes the numbers readable, but the form would still be switched on and its lengths still read in two places, and a new field would still need two matching changes. Another option is to decode directly into `sys_sendto_args` or `msghdr`. That ties the decoder to three different argument types, and `tcpip_write` would still need the header and the extra length separately, so a neutral record fits better.

The offsets come from the wire records. The fields start at `sizeof(struct _io_write)`, which is 16, and the name starts behind `struct _xtype_sendto` or `struct _xtype_sendmsg`, which gives 20 and 24. Individual fields use `offsetof` within those records. The sizes and offsets stay exactly what the literals say today, since the records are 4 and 8 bytes long. Because `offsetof` now carries more of the decoding, I include `<cstddef>` directly.

The order of the checks matters because it decides which errno a client gets. The fixed fields must have arrived before they are read, so the comparison of `received` with the name offset stays first and still gives `EMSGSIZE`. The positioned form still gives `ESPIPE` and an unknown form `ENOSYS`. The check of the whole header follows, inside the same function, with the same two comparisons: `header >= room` and `header > received`. The caller passes `ctp->msg_max_size - ctp->offset` as the room, which is the same expression it compares with now.

The plain form returns before that last check, just as it skips it today because its header is exactly 16. An address form without an address has a header of 20 and is still checked. A negative count is looked at only after decoding has succeeded, so a message that is both malformed and negative keeps its decoding error. When `l->l_held` is already set, the answer is still `EOPNOTSUPP` and the message is not decoded at all.

Take an address form with `addrlen` 16, 10 bytes of data and 46 bytes received, in a buffer with ample room. Today `header_of` gives a header of 36 and an extra of 16, and `send_by_form` reads the length 16 again and points the address at `m + 20`. With the new code the header is 20 + 16 = 36, the extra is 16, the name pointer is the message plus 20 and the length is 16. `sys_sendto` gets the same values, but they are read only once.

For a message form with `namelen` 16 and `controllen` 24, the header is 64, the name lies at 24 and the control data at 40, both now and afterwards. If only 60 bytes are received, the fixed fields have arrived, but 64 is greater than 60, so the result is `EMSGSIZE`. Today that verdict comes from `tcpip_write` after `header_of` has returned 0; in the new code it comes straight from the decoder, before the send is considered.

An empty name or control part needs care, because the present sender passes a null pointer when the length is 0. I keep that by leaving the pointers null in the cleared record and setting them only for a non-zero length. Casting a null `char *` to a `sockaddr` pointer gives null again, so the address form needs no conditional of its own in the sender. The control pointer still depends on the name length, since the control data follows the name directly.

There is a useful effect on ordering too. `tcpip_write` calls `write_take_chain` before `send_by_form`, so today the flags and lengths are read from the message after its clusters have been offered to the chain. With the record they are settled before that. The name and control pointers still refer to the received message, as the socket calls expect client addresses there, so the release of `spare` has to stay after the send.

The decoder takes a non-const message, which `tcpip_write` already has, so the `const_cast` in the sender disappears. The argument records want mutable pointers for the name and control in `msghdr`, and holding them as `char *` serves both calls. The record is private to this translation unit and lives on the handler's stack for the length of the request, so the handler's signature and `write_take_chain` keep their interfaces.

Tests should pin the equivalence at the handler level. For both forms I would cover a zero and a non-zero name, and for the message form also control data with and without a name, checking that the flags, address and control arrive intact. The boundaries worth fixing are a message one byte short of the fixed fields, one exactly as long as the header, and one a byte shorter than it. The positioned form, an unknown form and a negative count with a valid header should keep giving `ESPIPE`, `ENOSYS` and `EINVAL`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -42,59 +43,91 @@
     return n;
 }
 
-// The header of a write form and the bytes of it that are no data (address, name, control).
-int header_of(const io_write_t *msg, size_t received, size_t *header, size_t *extra)
-{
-    switch (msg->xtype & _IO_XTYPE_MASK) {
+// Where the fields of a form start in the message, and where the name starts behind them; the
+// control data follows the name, and the data follows both.
+constexpr size_t FORM_FIELDS_OFF = sizeof(struct _io_write);
+constexpr size_t SENDTO_NAME_OFF = FORM_FIELDS_OFF + sizeof(struct _xtype_sendto);
+constexpr size_t SENDMSG_NAME_OFF = FORM_FIELDS_OFF + sizeof(struct _xtype_sendmsg);
+
+// What a write message holds in front of its data.
+struct write_form {
+    uint32_t xtype;        // the form: _IO_XTYPE_NONE, _IO_XTYPE_ADDR or _IO_XTYPE_MSG
+    size_t   header;       // all bytes in front of the data
+    size_t   extra;        // the name and control bytes among them
+    int      flags;        // the send's flags
+    char    *name;         // address or name, in the message; null when it is empty
+    uint16_t namelen;
+    char    *control;      // control data, in the message; null when it is empty
+    uint16_t controllen;
+};
+
+// Decodes the form of a message of which `received` bytes arrived in a buffer of `room` bytes.
+int decode_form(io_write_t *msg, size_t received, size_t room, struct write_form *f)
+{
+    size_t name_off;
+    *f = write_form{};
+    f->xtype = msg->xtype & _IO_XTYPE_MASK;
+    switch (f->xtype) {
     case _IO_XTYPE_NONE:
-        *header = sizeof(struct _io_write);
-        *extra = 0;
+        f->header = sizeof(struct _io_write);
         return 0;
     case _IO_XTYPE_ADDR:
-        if (received < sizeof(struct _io_write) + sizeof(struct _xtype_sendto))
+        name_off = SENDTO_NAME_OFF;
+        if (received < name_off)
             return EMSGSIZE;
-        *extra = get_le16(msg, offsetof(struct _xtype_sendto, addrlen) + 16);
-        *header = 20 + *extra;
-        return 0;
+        f->flags = get_le16(msg, FORM_FIELDS_OFF + offsetof(struct _xtype_sendto, flags));
+        f->namelen = get_le16(msg, FORM_FIELDS_OFF + offsetof(struct _xtype_sendto, addrlen));
+        break;
     case _IO_XTYPE_MSG:
-        if (received < sizeof(struct _io_write) + sizeof(struct _xtype_sendmsg))
+        name_off = SENDMSG_NAME_OFF;
+        if (received < name_off)
             return EMSGSIZE;
-        *extra = size_t(get_le16(msg, 20)) + get_le16(msg, 22);
-        *header = 24 + *extra;
-        return 0;
+        f->flags = get_le16(msg, FORM_FIELDS_OFF + offsetof(struct _xtype_sendmsg, flags));
+        f->namelen = get_le16(msg, FORM_FIELDS_OFF + offsetof(struct _xtype_sendmsg, namelen));
+        f->controllen = get_le16(msg, FORM_FIELDS_OFF + offsetof(struct _xtype_sendmsg, controllen));
+        break;
     case _IO_XTYPE_OFFSET:
         return ESPIPE;
     default:
         return ENOSYS;
     }
-}
-
-int send_by_form(struct lwp *l, const io_write_t *msg, int32_t nbytes, ssize_t *count)
-{
-    char *m = reinterpret_cast<char *>(const_cast<io_write_t *>(msg));
-    switch (msg->xtype & _IO_XTYPE_MASK) {
+    f->extra = static_cast<size_t>(f->namelen) + f->controllen;
+    f->header = name_off + f->extra;
+    // The address, name and control must have arrived with the header, within the message.
+    if (f->header >= room || f->header > received)
+        return EMSGSIZE;
+    char *name = reinterpret_cast<char *>(msg) + name_off;
+    if (f->namelen != 0)
+        f->name = name;
+    if (f->controllen != 0)
+        f->control = name + f->namelen;
+    return 0;
+}
+
+// The socket call of a decoded form.
+int send_by_form(struct lwp *l, const struct write_form *f, int32_t nbytes, ssize_t *count)
+{
+    switch (f->xtype) {
     case _IO_XTYPE_NONE: {
         struct sys_write_args a{-1, nullptr, static_cast<size_t>(nbytes)};
         return sys_write(l, &a, count);
     }
     case _IO_XTYPE_ADDR: {
-        uint16_t alen = get_le16(msg, 18);
-        struct sys_sendto_args a{-1, nullptr, static_cast<size_t>(nbytes), get_le16(msg, 16),
-                                 alen != 0 ? reinterpret_cast<const struct sockaddr *>(m + 20) : nullptr, alen};
+        struct sys_sendto_args a{-1, nullptr, static_cast<size_t>(nbytes), f->flags,
+                                 reinterpret_cast<const struct sockaddr *>(f->name), f->namelen};
         return sys_sendto(l, &a, count);
     }
     default: {
-        uint16_t nlen = get_le16(msg, 20), clen = get_le16(msg, 22);
         iov_t iov;
         SETIOV(&iov, nullptr, static_cast<size_t>(nbytes));
         struct msghdr mh{};
-        mh.msg_name = nlen != 0 ? m + 24 : nullptr;
-        mh.msg_namelen = nlen;
+        mh.msg_name = f->name;
+        mh.msg_namelen = f->namelen;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
-        mh.msg_control = clen != 0 ? m + 24 + nlen : nullptr;
-        mh.msg_controllen = clen;
-        struct sys_sendmsg_args a{-1, &mh, get_le16(msg, 18)};
+        mh.msg_control = f->control;
+        mh.msg_controllen = f->controllen;
+        struct sys_sendmsg_args a{-1, &mh, f->flags};
         return sys_sendmsg(l, &a, count);
     }
     }
@@ -186,23 +219,20 @@
     struct lwp *l = lwp_from_ctp(ctp);
     tcpip_request_begin(ctp, fp, 0);
     size_t received = ctp->info.msglen;
-    size_t header = 0, extra = 0;
     int32_t nbytes = msg->nbytes;
-    int err = l->l_held != nullptr ? EOPNOTSUPP : header_of(msg, received, &header, &extra);
-    // The address, name and control must have arrived with the header, within the message.
-    if (err == 0 && header != sizeof(struct _io_write) &&
-        (header >= ctp->msg_max_size - ctp->offset || header > received))
-        err = EMSGSIZE;
+    struct write_form form{};
+    int err = l->l_held != nullptr ? EOPNOTSUPP
+                                   : decode_form(msg, received, ctp->msg_max_size - ctp->offset, &form);
     struct mbuf *spare = nullptr;
     ssize_t count = 0;
     // A negative count is refused by every form before anything is taken.
     if (err == 0 && nbytes < 0)
         err = EINVAL;
     if (err == 0) {
-        l->l_offset = header;
+        l->l_offset = form.header;
         struct write_chain wc;
-        write_take_chain(&stk_ctl, l, header, received, nbytes, extra, &spare, &wc);
-        err = send_by_form(l, msg, nbytes, &count);
+        write_take_chain(&stk_ctl, l, form.header, received, nbytes, form.extra, &spare, &wc);
+        err = send_by_form(l, &form, nbytes, &count);
     }
     // The message's own cluster, if its data moved inline, is released once the send is done.
     if (spare != nullptr)
